The model generator's tests mostly check the YAML text and say too little about the description that comes with it: step length, step count, scenarios and objects. The same-seed test compares only the text, for seed 7 alone. The scenario coverage test would count one name given twice as two scenarios. The second-market test never checks that there is a first market, nor that the object list agrees with the text about Intraday and busbars. Sharpen these tests so that a wrong description fails, because the sweeps rely on it instead of parsing the document again. Keep the existing checks.

A SweepModel carries the YAML document together with what a check needs to know about it without parsing it again: step_minutes, steps, scenarios and objects. If that description is wrong, a sweep checks the wrong thing even though the document is fine. The tests here should therefore hold the description to the same standard as the text, and in three of them they don't.

The first weakness is in SameSeedSameModelAndSeedsDiffer. It calls generate_model(7) twice, one call straight after the other, and compares only yaml. Seeds 1 to 20 are then each generated once, and the test only asks that the 20 documents differ. Suppose seed 3 gave the same document twice but reported 24 steps the first time and 48 the second. The present test passes, because it never makes seed 3 a second time and never looks at steps for any seed.

I want that test to keep the models of seeds 1 to 20, make each of them again, and compare seed, origin, yaml and the whole description. In the example above, the comparison of 24 with 48 then fails, under a trace that names the seed. I make the second pass in reverse order. A model is then usually made again after different calls from those that came before it the first time, so state left over between calls has a better chance of showing up. Seed 20 is the exception, since its second call directly follows its first. The seed 7 line stays as it is, because it is cheap and reads as the plain statement of the rule.

DescribesTheDocumentItWrote already compares exactly the fields I need, between the generated model and the one read back from the file. SweepObject has no equality operator, and its header is not something I want to touch for the sake of a test, so the objects have to be compared by kind and name one at a time. Copying that loop into a second test would let the two comparisons drift apart, so I move it into a helper, expect_same_description, which both tests call.

Moving it has one small effect. The ASSERT_EQ on the object counts now returns from the helper instead of ending the test. The size mismatch is still a failure, and the element loop still cannot run past the shorter list, but the remaining seeds are now checked as well. I think that is better, since one run then shows whether a fault affects a single seed or many. Both callers set a SCOPED_TRACE, so a failure inside the helper still says which seed it belongs to.

The second weakness is in the coverage test, which inserts model.scenarios.size() into a set and expects 1, 2 and 3 to turn up. A model whose scenarios were {"S1", "S1"} would count as a two-scenario model today. I put the names into a set and compare its size with that of the vector: for this model that is 1 against 2, so it fails. A model with one scenario gives 1 on both sides, whatever its name is.

The third weakness is in CiSeedsTradeInASecondMarket, which works entirely by searching the text. It looks for Intraday, its limits and a busbar key, but a document whose only market was Intraday would pass. I look Intraday up in objects, require it to be there, and require at least two objects of its kind. Taking the kind from the object found avoids writing down a key that this test does not otherwise use. The lookup is an ASSERT_TRUE because the next line dereferences the iterator.

The same test decides whether a model has busbars by finding the key in the text. I keep that branch and add the matching statement about objects: no busbar object when the key is absent, at least one when it is present. The round trip through the file cannot catch a kind that the generator and the reader both leave out, because the two lists would still agree. Here the text is the independent witness. A small count_kind function serves both this check and the market check.

I considered asserting more, such as a fixed number of reservoirs or particular object names, but that would pin down choices the generator is free to make. What I expect here follows from its contract: the same model for the same seed, valid by construction, with every object listed by its YAML kind key. That the second market sits under the same kind as the first is my inference from how the test describes it, and it is probably the one point to confirm by running the tests. Beyond that, the work needs only the algorithm and vector headers.

@@ -3,8 +3,10 @@
 // examples' are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/sweeps/example_models.h"
@@ -12,11 +14,44 @@
 
 namespace {
 
+// Expects the same axis, scenarios and objects, in the same order. Callers
+// name the model with a SCOPED_TRACE.
+void expect_same_description(const sweeps::SweepModel& made, const sweeps::SweepModel& other) {
+  EXPECT_EQ(made.step_minutes, other.step_minutes);
+  EXPECT_EQ(made.steps, other.steps);
+  EXPECT_EQ(made.scenarios, other.scenarios);
+  ASSERT_EQ(made.objects.size(), other.objects.size());
+  for (std::size_t i = 0; i < made.objects.size(); ++i) {
+    EXPECT_EQ(made.objects[i].kind, other.objects[i].kind);
+    EXPECT_EQ(made.objects[i].name, other.objects[i].name);
+  }
+}
+
+// The number of objects of one kind that the model lists.
+std::size_t count_kind(const sweeps::SweepModel& model, const std::string& kind) {
+  return static_cast<std::size_t>(std::count_if(model.objects.begin(), model.objects.end(),
+                                                [&](const sweeps::SweepObject& object) { return object.kind == kind; }));
+}
+
 TEST(ModelGenerator, SameSeedSameModelAndSeedsDiffer) {
   EXPECT_EQ(sweeps::generate_model(7).yaml, sweeps::generate_model(7).yaml);
+  std::vector<sweeps::SweepModel> models;
   std::set<std::string> documents;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) documents.insert(sweeps::generate_model(seed).yaml);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    models.push_back(sweeps::generate_model(seed));
+    documents.insert(models.back().yaml);
+  }
   EXPECT_EQ(documents.size(), 20u);
+  // Made again in reverse order: a model must not depend on the calls before it.
+  for (std::uint64_t seed = 20; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const sweeps::SweepModel& first = models[seed - 1];
+    const sweeps::SweepModel again = sweeps::generate_model(seed);
+    EXPECT_EQ(first.seed, again.seed);
+    EXPECT_EQ(first.origin, again.origin);
+    EXPECT_EQ(first.yaml, again.yaml);
+    expect_same_description(first, again);
+  }
 }
 
 TEST(ModelGenerator, DescribesTheDocumentItWrote) {
@@ -29,14 +64,7 @@
     const std::string path = folder.file("model.yaml");
     tarq_test::write_file(path, made.yaml);
     const sweeps::SweepModel read = sweeps::sweep_model_from_file(path);
-    EXPECT_EQ(made.step_minutes, read.step_minutes);
-    EXPECT_EQ(made.steps, read.steps);
-    EXPECT_EQ(made.scenarios, read.scenarios);
-    ASSERT_EQ(made.objects.size(), read.objects.size());
-    for (std::size_t i = 0; i < made.objects.size(); ++i) {
-      EXPECT_EQ(made.objects[i].kind, read.objects[i].kind);
-      EXPECT_EQ(made.objects[i].name, read.objects[i].name);
-    }
+    expect_same_description(made, read);
   }
 }
 
@@ -49,6 +77,8 @@
     const sweeps::SweepModel model = sweeps::generate_model(seed);
     steps.insert(model.step_minutes);
     scenarios.insert(model.scenarios.size());
+    const std::set<std::string> names(model.scenarios.begin(), model.scenarios.end());
+    EXPECT_EQ(names.size(), model.scenarios.size()) << model.origin;
     EXPECT_GE(model.steps * model.step_minutes, 12 * 60);
     EXPECT_LE(model.steps * model.step_minutes, 48 * 60);
   }
@@ -64,11 +94,17 @@
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const sweeps::SweepModel model = sweeps::generate_model(seed);
     if (model.yaml.find("    Intraday:") == std::string::npos) continue;
+    const auto market = std::find_if(model.objects.begin(), model.objects.end(),
+                                     [](const sweeps::SweepObject& object) { return object.name == "Intraday"; });
+    ASSERT_TRUE(market != model.objects.end()) << model.origin;
+    EXPECT_GE(count_kind(model, market->kind), 2u) << model.origin;
     EXPECT_NE(model.yaml.find("      max_sale:"), std::string::npos) << model.origin;
     EXPECT_NE(model.yaml.find("      max_buy:"), std::string::npos) << model.origin;
     if (model.yaml.find("  busbar:") == std::string::npos) {
+      EXPECT_EQ(count_kind(model, "busbar"), 0u) << model.origin;
       ++without;
     } else {
+      EXPECT_GT(count_kind(model, "busbar"), 0u) << model.origin;
       EXPECT_NE(model.yaml.find("{from: Intraday, to: B"), std::string::npos) << model.origin;
       ++with_busbars;
     }
